A browser test that needs to know when the hub has seen a request, or when a client has dropped one, can only fetch GET /requests in a loop and search the log itself. That makes tests slow or flaky. The control should let a test block instead: POST /wait with "path", and optionally "count", "complete", "client_closed" and "limit_ms", answers {"met": true} once enough matching requests are in the log, or {"met": false} when the limit runs out. A pending wait should not hold up the program's end on SIGTERM or SIGINT, and GET /requests should keep its answer.

The control offers one way to learn what the hub has seen: GET /requests, which walks `hub.requests()` and answers at once with the log as it is at that moment. A test that starts a download in the browser and wants to act when the request reaches the hub has to fetch that list repeatedly, pick a polling interval, and search the entries on its own side. A long interval wastes time and can miss the moment the test wanted to act on, while a fixed sleep is a guess.

The hub already has what is needed. `FakeHub::wait_for` takes a condition over the recorded requests, checks it on every change and returns false after a limit. C++ tests can call it directly, but a test in another language only has the HTTP control, and no route there reaches it. So the gap is in this program and not in the hub class, and I can close it without touching the header.

I want a separate POST /wait rather than query parameters on GET /requests. The other routes that take input read a JSON body through `guarded`, which turns a malformed body into a 400 carrying the error text, and a new POST gets that for free. It also leaves GET /requests exactly as it is, so a test that reads the log today is unaffected. The answer is just {"met": true} or {"met": false}; a test that wants details afterwards reads the log as before.

The condition has to be expressible in JSON, so I keep it to what tests of a download most plausibly ask. "path" is matched as a substring, the same rule that `requests_for` has in the hub. "count" defaults to 1, and "complete" and "client_closed" narrow the match to requests that ended that way. A flag left false asks nothing, because "not complete yet" is only a passing state of a running transfer and a poor thing to wait for. "path" itself is required, so a misspelt key produces a 400 instead of a wait that matches everything.

Take a log holding a single request for /org/model/resolve/main/a.bin, still being sent. Today GET /requests returns an entry with `complete` false, and the test must come back later and look again. With the new route, {"path": "a.bin"} answers {"met": true} immediately, since one entry contains that text. {"path": "a.bin", "complete": true} stays open until the entry is marked complete and then answers true. {"path": "a.bin", "count": 2} answers true when a second request for the file arrives, and false after 10000 ms if none does.

Running out of time is an ordinary result, so it comes back with status 200 and "met" false, not as an error. The 400 stays reserved for bodies that cannot be understood, such as a "count" given as a string. I choose ten seconds as the default limit because it is generous for a request on the loopback interface and still lets a failing test report something before its own timeout, which is probably longer. A test with a deliberately slow transfer can pass a larger "limit_ms".

The part that needs care is the end of the program. `main` calls `control.stop()` and then joins the serving thread, and that join has to wait for handlers that are still running. If a handler sat in one `wait_for` for its whole limit, a SIGTERM during a wait could take ten seconds or more to have any effect, and a test runner might resort to killing the process. Setting a flag alone does not help, because the condition is checked when the requests change, and the flag is not a request.

So the handler waits in slices of at most 100 ms and looks at an atomic `stopping` flag between them. `main` sets the flag before it stops the control server, and a pending wait then ends within about one slice, answering false if its condition has not been met. The limit is still respected: with "limit_ms" 250 the slices are 100, 100 and 50 ms. With "limit_ms" 0 there is one check with no waiting. A change during a slice still wakes the wait at once, so slicing does not delay a positive answer.

Two smaller edges follow from the comparison. A "count" of 0 or less is met straight away, which is harmless. A wait also occupies one of the control server's worker threads while it is open, but the server handles requests on a pool, so a test can still post a new behaviour while another request waits. The hub runs its own server, so downloads are not held up by it.

A test should pin down that a wait opened before the request answers true once the request arrives, that "client_closed" is met only after the client goes away, and that a short "limit_ms" with no matching request answers false with status 200. It should also check that a body without "path" gets a 400, and that SIGTERM ends the program promptly while a long wait is pending. The comment at the top that lists the control routes has to describe the new one too, because it is the only documentation a test author has.

@@ -10,11 +10,19 @@
 //                     "corrupt", "status", "chunk_bytes", "chunk_delay_ms"}
 //   GET  /requests   every request the hub saw: seq, method, path, range,
 //                    status, bytes_sent, complete, client_closed
+//   POST /wait       {"path", "count", "complete", "client_closed", "limit_ms"}
+//                    answers {"met": true} once the hub saw "count" (default 1)
+//                    requests whose path contains "path", with "complete" or
+//                    "client_closed" true only those that ended so; answers
+//                    {"met": false} after "limit_ms" (default 10000)
 // SIGTERM or SIGINT ends it.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -40,7 +48,27 @@
   }
 }
 
-void add_control_routes(httplib::Server& control, FakeHub& hub) {
+// The longest a /wait sleeps before it looks whether the program is ending.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// What a /wait asks for: `count` requests whose path contains `path`. A flag
+// that is false asks nothing of them.
+struct WaitTarget {
+  std::string path;
+  int count = 1;
+  bool complete = false;
+  bool client_closed = false;
+
+  bool met_by(const std::vector<korvane::fakes::HubRequest>& requests) const {
+    const auto found = std::count_if(requests.begin(), requests.end(), [this](const auto& entry) {
+      return entry.path.find(path) != std::string::npos && (!complete || entry.complete) &&
+             (!client_closed || entry.client_closed);
+    });
+    return found >= count;
+  }
+};
+
+void add_control_routes(httplib::Server& control, FakeHub& hub, const std::atomic<bool>& stopping) {
   control.Post("/repository", [&hub](const httplib::Request& request, httplib::Response& response) {
     guarded(request, response, [&](const json& body) {
       std::vector<korvane::fakes::HubFile> files;
@@ -65,6 +93,26 @@
       behaviour.chunk_delay = std::chrono::milliseconds(body.value("chunk_delay_ms", 0));
       hub.set_behaviour(body.at("repo").get<std::string>(), body.at("path").get<std::string>(), behaviour);
       answer(response, json{{"ok", true}});
+    });
+  });
+  control.Post("/wait", [&hub, &stopping](const httplib::Request& request, httplib::Response& response) {
+    guarded(request, response, [&](const json& body) {
+      WaitTarget target;
+      target.path = body.at("path").get<std::string>();
+      target.count = body.value("count", target.count);
+      target.complete = body.value("complete", false);
+      target.client_closed = body.value("client_closed", false);
+      const auto condition = [&target](const std::vector<korvane::fakes::HubRequest>& requests) {
+        return target.met_by(requests);
+      };
+      // In slices, so that a pending wait does not hold up the program's end.
+      std::chrono::milliseconds left(body.value("limit_ms", 10000));
+      bool met = hub.wait_for(condition, std::min(left, kWaitSlice));
+      while (!met && !stopping && left > kWaitSlice) {
+        left -= kWaitSlice;
+        met = hub.wait_for(condition, std::min(left, kWaitSlice));
+      }
+      answer(response, json{{"met", met}});
     });
   });
   control.Get("/requests", [&hub](const httplib::Request&, httplib::Response& response) {
@@ -96,7 +144,8 @@
 
   FakeHub hub;
   httplib::Server control;
-  add_control_routes(control, hub);
+  std::atomic<bool> stopping{false};
+  add_control_routes(control, hub, stopping);
   const int control_port = control.bind_to_any_port("127.0.0.1");
   if (control_port <= 0) {
     std::cerr << "fake hub: cannot listen for its control\n";
@@ -108,6 +157,7 @@
 
   int received = 0;
   sigwait(&signals, &received);
+  stopping = true;  // ends a pending /wait, which the join below would sit out
   control.stop();
   serving.join();
   return 0;
